AnUpdatePassReadsMemoryOnly trusts whatever the database driver returns as its handle to be a usable SQLite pointer, and it never checks that its statement counter counts anything. Without a usable handle or a working trace, the test should fail clearly instead of crashing or passing for no reason.

handleOf takes the QVariant from the driver's handle() and dereferences its data() as a pointer to a sqlite3 pointer, whatever type the variant holds. Its own comment says that this works only with an open SQLite connection, but nothing enforces it. The test then passes the result straight to sqlite3_trace_v2 and ignores the return value. There is a second gap: the counter starts at 0, and a trace that never fires leaves it at 0, which is probably the very value the test later accepts as proof that no SQL ran.

For the handle, I compare the variant's type name with "sqlite3*" before the cast and return null on a mismatch. A bare null check after the cast is not enough, because by then the wrong bytes have already been read as a pointer. qstrcmp accepts a null type name, so an invalid variant needs no separate branch. The caller asserts that the handle is not null, which also covers a variant of the right type that holds a null pointer, as a closed connection probably gives.

For the counter, I run SELECT 1 through sqlite3_exec on the same handle right after the trace is installed, expect a count above 0, and set the counter back to 0 before the measured pass. Checking only the result of sqlite3_trace_v2 would show that the call was accepted, not that statements are counted. The handle check may end the test, because no trace exists at that point. The two checks after the installation must be EXPECT and not ASSERT: an early return would leave the trace pointing at a local counter that no longer exists.

Take an invalid QVariant as an example. Today its storage is read as a pointer and handed to SQLite; with the type check handleOf returns null and the assertion stops the test with a message. If the trace callback never runs, statements stays 0 unnoticed today, whereas the check after SELECT 1 now fails. With a working connection, SELECT 1 raises the counter above 0, the reset restores 0, and the update pass is measured from the same starting value as before.

@@ -578,9 +578,11 @@
 
 sqlite3* handleOf(TVantoConnection* connection) {
   // The driver hands out its handle as a QVariant that holds a sqlite3 pointer. data() points to
-  // that pointer, hence the cast to a pointer to a pointer. This works only with an open SQLite
-  // connection, and the handle still belongs to the driver.
+  // that pointer, hence the cast to a pointer to a pointer. The handle still belongs to the driver.
   const QVariant handle = connection->Database().driver()->handle();
+  // A variant of another type, or an invalid one, must not be read as that pointer. The result is
+  // null then, and it may be null for a closed connection too, so callers have to check it.
+  if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
   return *static_cast<sqlite3* const*>(handle.data());
 }
 
@@ -605,6 +607,8 @@
 
   int statements = 0;
   sqlite3* handle = handleOf(GetPrimaryDatabase().GetConnection());
+  // Checked before the trace is installed, so ending the test here leaves nothing behind.
+  ASSERT_TRUE(handle) << "no open SQLite connection to trace";
   // SQLite calls this function as a statement starts to run, so the counter catches reads on this
   // connection from any part of the window.
   sqlite3_trace_v2(
@@ -614,6 +618,12 @@
         return 0;
       },
       &statements);
+  // A count of zero says something only if the trace does see the statements of this connection.
+  // One is therefore run on purpose and taken off the count again. A failure here must not end
+  // the test, because the trace would then outlive the counter it writes to.
+  EXPECT_EQ(sqlite3_exec(handle, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_GT(statements, 0) << "the trace counts nothing";
+  statements = 0;
   const int queriesBefore = printerQueries;
   updatePass();
   // Activating the window is part of what is measured: it too must cause neither a statement nor a
